When a join fails, the log does not help explain why. A refused room link only shows the same general warning, and the client's state changes on the join page are not recorded. Log both in enough detail to diagnose a failed join, without ever writing the room key.

When `OdaQr::coz` returns nothing, `qrIleKatil` shows `gecersizBaglanti` for `uyariSuresiMs` and returns. A link cut off while copying and a piece of unrelated text therefore look identical, and neither leaves a trace. `durumDegisti` has a similar gap: it calls `yenile` and switches on `istemci.durum()`, but nothing records which states the client went through or which message came with them.

For the refused link, the simplest step would be to log the pasted text, but a room link carries the room's key in its `k` field, so I rule that out. Instead I log the text's length, whether it starts as a `kovirta` link to `oda`, and which of the fields `v`, `h`, `p` and `k` are present, by name only. Only these fixed names can appear, so arbitrary clipboard text cannot leak through either. `QUrlQuery` does the splitting, which needs its own include. `OdaQr::coz` returns only an empty optional, so the exact rule that failed stays unknown. The line describes the text and does not claim a cause.

For the states, `OdaIstemcisi::durumMetni` already gives the enum's spelling, so I log that together with `mesaj()`. The line goes before the switch because the `bagli` case moves on from the page. I leave the target address out: the client tries a link's addresses in order, so a single stored target could name the wrong one. Two notifications in the same state give two lines, which is acceptable because each one is a real notification.

Today, pasting `merhaba` or `kovirta://oda?v=1&p=33820` gives the same warning and no log line. With the change, the first logs 7 characters, a wrong prefix and no fields, while the second logs 25 characters, a correct prefix and `v,p`, which shows that the address and key are missing. The warning itself stays the same. I use the info level because a bad paste is not a program fault. A test should capture the messages for a link that has a key but is otherwise invalid, and check that `k` is listed while its value is absent.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
@@ -461,6 +462,18 @@
     const auto qr = OdaQr::coz(metin);
     // Text that OdaQr::coz cannot read gets the invalid-link warning, and no connection starts.
     if (!qr) {
+        // The bar shows one text for every bad link, so the log describes the pasted text. Only
+        // the names of known fields are written: the value of k is the room's key.
+        const QUrl url(metin.trimmed());
+        const QUrlQuery sorgu(url);
+        const bool onEk = url.scheme() == QLatin1String("kovirta") && url.host() == QLatin1String("oda");
+        QStringList alanlar;
+        for (const QString& alan : {QStringLiteral("v"), QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("k")}) {
+            if (sorgu.hasQueryItem(alan))
+                alanlar << alan;
+        }
+        qInfo("Katıl: bağlantı okunamadı (%lld karakter, ön ek %s, alanlar: %s)", qlonglong(metin.size()),
+              onEk ? "doğru" : "yanlış", qUtf8Printable(alanlar.join(QLatin1Char(','))));
         MesajCubugu::gizle(this);
         MesajCubugu::goster(this, gecersizBaglanti, uyariSuresiMs);
         return;
@@ -483,6 +496,10 @@
     // The status box and inputs are updated before any state-specific step.
     yenile();
     const OdaIstemcisi& istemci = OdaIstemcisi::ben();
+    // Logged before the switch, which may replace this page. The message is empty in a state that
+    // has none.
+    qInfo("Katıl: istemci durumu %s, mesaj: \"%s\"", qUtf8Printable(OdaIstemcisi::durumMetni(istemci.durum())),
+          qUtf8Printable(istemci.mesaj()));
     switch (istemci.durum()) {
     case Durum::bagli:
         // Set before the page is replaced, so later notifications are ignored and the destructor
